The shard tests hold the K/N parser to a table of good and bad texts, but that table never goes through `simulate --shard`. If the option accepted a bad shard, or refused it without saying what is wrong, the table would not notice, and one machine of a sweep would play the wrong matches. Run every text of the table through the command line as well, expecting the same shard or the same message. Also cover the largest accepted N and the first number past it, other options beside `--shard`, and `--shard` absent, without a value or given twice.

The loop over the cases calls `sim::Shard::Parse` on each text, compares `Index` and `Count` when a shard comes back, and compares `error` with `c.message` when none does. That pins the parser well. It says nothing about what a user of `starduel simulate` gets, because the text reaches the parser there through a CLI11 validator, and the shard reaches the options through a separate callback that parses the text a second time.

Those two steps matter because the callback ignores its own error string and relies on the validator having run first. If the validator were dropped from the option, `5/4` would make `Parse` return nullopt, the callback would store that in `OnlyShard`, and the run would look like a plain one that plays every match. The parser cases would all still pass. The command-line test parses `simulate --shard 3/8`, a valid shard, so it would pass too.

I want the command line checked against the same table rather than against a second, shorter list of bad texts. The expected messages are already written out there, and two lists would drift apart. The table sits inside the `for` statement, so the least disruptive way to share it is to do both checks in the same iteration: first the parser, then the option, with the same expected shard or message for both.

Building a `CLI::App`, adding the command and catching the refusal would clutter that loop, and the later checks need the same steps. So I put them in a helper, `Simulate`, which takes the arguments after the subcommand name and returns an `Outcome` holding the options and the error text. It starts from a fresh app and fresh options on each call, which keeps a shard accepted in one case from being mistaken for the result of the next.

The form of the arguments needs care. The existing test hands `app.parse` one string, which CLI11 splits at spaces, and the table contains `1 /4`, which would fall apart into two arguments. The helper therefore passes a vector, which CLI11 expects with the last argument first, hence the `std::reverse`. The table also contains `-1/4`, which could be taken for a short option when it stands alone, so the loop writes `--shard=` directly in front of the text.

CLI11 puts the option name in front of a validator's message, so the refusal is not equal to `c.message` but contains it. I search for the message inside the error text instead of spelling out the prefix, since the prefix belongs to the library and not to this program. The helper catches `CLI::ParseError`, the common base, because a bad value and a wrong number of values are different exception types, and the later checks need both.

Take `5/4` as an example. Under the present lines `Parse` returns nullopt, `error` equals "K must be from 1 to 4, not 5 (in 5/4)", and the iteration ends. Under the new lines the iteration goes on: `Simulate` is called with `--shard=5/4`, the validator refuses it, `OnlyShard` stays empty, and the error text has to contain that same sentence. For `1/4` the parser check is followed by a check that the stored shard has `Index` 1 and `Count` 4 and that the error is empty.

The comment about stopping on a mismatch explains why the loop uses `ASSERT_EQ` there. The new check on `OnlyShard` has to be an assertion for the same reason, since the branch below dereferences the stored shard too. I reword the comment so that it speaks for both assertions. The comment at the top of the file also needs a few words, because it says only that the command line stores the shard, and refusal with the parser's message becomes part of what is checked.

The table names 2147483647 as the limit of N in its messages, yet the number past the limit that it tries is 3000000000. I add `2147483647/2147483647` as the largest accepted shard and `1/2147483648` as the first refused N. With N at its limit, `2147483648/2147483647` then shows a K that is one too large and does not fit in an int. Its message must name 2147483647 as the upper bound and repeat the digits as typed.

The existing command-line test gives nothing but the shard. In a sweep the machines share one command and differ only in the shard, so the neighbouring options have to arrive intact. I put `--matches 10` before the shard and `--seed 7` after it, and check both values. The shard's range then follows from the formula in `sim/Shard.h`: shard 3 of 8 over 10 matches runs from floor(20 / 8), which is 2, to floor(30 / 8), which is 3, so it is the single match 2.

That leaves the question of how often the option appears. The present check that a plain run has no shard looks at a default `SimulateOptions` that no command line has touched. I add one that parses `--matches 10` and expects `OnlyShard` to be empty. `--shard` without a value must be refused, and so must `--shard 1/4 --shard 2/4`: if one of the two silently won, the other block would be missing from the sweep until somebody merged the outputs.

For those last two refusals I check only that an error text exists, since its wording comes from CLI11 and may differ between versions. I leave the `InLimits` check with the shard `{3, 2}` alone, because it covers callers that set the options directly, which is a separate path. No program code has to change: the validator and the callback already do what these checks expect, and the only new include is `<vector>` for the argument list.

@@ -1,13 +1,14 @@
 /*
  * Checks the path from the text K/N to a block of matches: Parse turns the text into an index and
  * a count or an error message, RangeIn turns those into a half-open range, and the command line
- * stores the shard in the options. InLimits is the second gate, for a shard put into the options
- * without being parsed.
+ * stores the shard in the options or refuses the text with that same message. InLimits is the
+ * second gate, for a shard put into the options without being parsed.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
@@ -17,6 +18,29 @@
 
 namespace sim_test {
 namespace {
+
+// What the command line made of some arguments: the options it filled, and the text of its refusal,
+// empty when it accepted them.
+struct Outcome {
+    sim::SimulateOptions options;
+    std::string error;
+};
+
+// Parses `simulate` followed by `arguments` into fresh options. They are a list and not one string,
+// so that a text with a space in it stays one argument.
+Outcome Simulate(std::vector<std::string> arguments) {
+    CLI::App app;
+    Outcome outcome;
+    sim::AddSimulateCommand(app, outcome.options);
+    arguments.insert(arguments.begin(), "simulate");
+    std::reverse(arguments.begin(), arguments.end());  // CLI11 takes a list from its last argument
+    try {
+        app.parse(arguments);
+    } catch (const CLI::ParseError& refusal) {
+        outcome.error = refusal.what();
+    }
+    return outcome;
+}
 
 TEST(Shard, ReadsKOfNAndSaysWhatIsWrongWithAnythingElse) {
     struct Case {
@@ -32,6 +56,7 @@
              Case{"1/4", sim::Shard{1, 4}, ""},
              Case{"4/4", sim::Shard{4, 4}, ""},
              Case{"1/1", sim::Shard{1, 1}, ""},
+             Case{"2147483647/2147483647", sim::Shard{2147483647, 2147483647}, ""},
              Case{"0/4", std::nullopt, "K must be from 1 to 4, not 0 (in 0/4)"},
              Case{"5/4", std::nullopt, "K must be from 1 to 4, not 5 (in 5/4)"},
              Case{"-1/4", std::nullopt, "K must be from 1 to 4, not -1 (in -1/4)"},
@@ -40,6 +65,10 @@
              Case{"0/0", std::nullopt, "N must be a whole number from 1 to 2147483647, not 0 (in 0/0)"},
              Case{"1/3000000000", std::nullopt,
                   "N must be a whole number from 1 to 2147483647, not 3000000000 (in 1/3000000000)"},
+             Case{"1/2147483648", std::nullopt,
+                  "N must be a whole number from 1 to 2147483647, not 2147483648 (in 1/2147483648)"},
+             Case{"2147483648/2147483647", std::nullopt,
+                  "K must be from 1 to 2147483647, not 2147483648 (in 2147483648/2147483647)"},
              Case{"2", std::nullopt, form + "2"},
              Case{"1/", std::nullopt, form + "1/"},
              Case{"/4", std::nullopt, form + "/4"},
@@ -50,13 +79,22 @@
          }) {
         std::string error;
         const std::optional<sim::Shard> shard = sim::Shard::Parse(c.text, error);
-        // Stops here on a mismatch, since c.shard is dereferenced below.
+        // The same text as an option; the "=" keeps -1/4 from being read as an option itself.
+        const Outcome outcome = Simulate({"--shard=" + c.text});
+        const std::optional<sim::Shard>& stored = outcome.options.OnlyShard;
+        // Stops at either mismatch, since all three shards are dereferenced below.
         ASSERT_EQ(shard.has_value(), c.shard.has_value()) << c.text;
+        ASSERT_EQ(stored.has_value(), c.shard.has_value()) << c.text << " on the command line";
         if (shard) {
             EXPECT_EQ(shard->Index, c.shard->Index) << c.text;
             EXPECT_EQ(shard->Count, c.shard->Count) << c.text;
+            EXPECT_EQ(stored->Index, c.shard->Index) << c.text << " on the command line";
+            EXPECT_EQ(stored->Count, c.shard->Count) << c.text << " on the command line";
+            EXPECT_TRUE(outcome.error.empty()) << outcome.error;
         } else {
             EXPECT_EQ(error, c.message);
+            // CLI11 puts the name of the option before the message.
+            EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
         }
     }
 }
@@ -94,10 +132,17 @@
     CLI::App app;
     sim::SimulateOptions options;
     sim::AddSimulateCommand(app, options);
-    app.parse("simulate --shard 3/8");
+    // The machines of a sweep share every option but the shard, so those around it must arrive too.
+    app.parse("simulate --matches 10 --shard 3/8 --seed 7");
     ASSERT_TRUE(options.OnlyShard);
     EXPECT_EQ(options.OnlyShard->Index, 3);
     EXPECT_EQ(options.OnlyShard->Count, 8);
+    EXPECT_EQ(options.Matches, 10);
+    EXPECT_EQ(options.Seed, 7u);
+    // From 20 / 8 to 30 / 8, both rounded down: the single match 2.
+    const sim::MatchRange range = options.OnlyShard->RangeIn(options.Matches);
+    EXPECT_EQ(range.First, 2);
+    EXPECT_EQ(range.End, 3);
     EXPECT_TRUE(options.InLimits());
 
     sim::SimulateOptions whole;
@@ -107,5 +152,16 @@
     EXPECT_FALSE(whole.InLimits()) << "callers that skip the command line";
 }
 
+// The wording of the two refusals is CLI11's own, so only their presence is checked.
+TEST(SimulateCommand, ShardIsGivenOnceWithAValueOrNotAtAll) {
+    const Outcome plain = Simulate({"--matches", "10"});
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_FALSE(plain.options.OnlyShard) << "no shard was asked for";
+
+    EXPECT_FALSE(Simulate({"--shard"}).error.empty()) << "no value";
+    // If one of the two won silently, the block of the other would be missing from the sweep.
+    EXPECT_FALSE(Simulate({"--shard", "1/4", "--shard", "2/4"}).error.empty()) << "two shards";
+}
+
 }  // namespace
 }  // namespace sim_test
